In the Configure ATC dialog, the "In Use" radios and the tool plug radio are enabled or disabled when the dialog opens and when a station's list changes. If the operator puts a tool into the spindle after opening the dialog, they stay disabled, although OK now checks the choice against a loaded spindle. If the tool is taken out, they stay selectable. While the dialog is visible, the radios should follow the spindle sensor within a fraction of a second. They should also match it whenever OK is refused. The checked radio, the messages and OK's rules should stay the same.

UpdateInUse reads AccToolInSpindle once per call and enables the radios from that reading. The constructor calls it as its last step, and otherwise it runs after a list change, as the comment at the top says. Nothing runs it when the spindle itself changes. That is awkward because loading or unloading the spindle by hand is a likely thing to do while configuring the stations, and the radios then describe a spindle state that has passed.

accept makes the mismatch visible, because it reads the sensor afresh. Suppose the stored inUse is 1 and station 2 has no tool, so radio 2 is checked. The dialog opens with an empty spindle, and all five radios are disabled. The operator inserts a tool and presses OK. accept now sees a loaded spindle and, as the comment in UpdateInUse says, tests for a checked station whose list is empty, so it refuses. The radios are still disabled, so the operator cannot choose another one, and a second OK meets the same refusal. Only changing some list happens to bring the radios back.

The quieter variant is worse. With a stored inUse of -1, the index is 0 and the plug radio is checked. If a tool goes in after opening, OK probably passes with the plug still recorded, and the operator never had a chance to mark the station. The opposite direction is wrong too: after the tool is removed, the station radios stay enabled and can still be clicked although the spindle is empty.

The sensor offers a function to read and no signal to connect to, so I poll it. A QTimer owned by the dialog calls UpdateInUse every 250 milliseconds. The tool changer's own dialogs already poll their state about every 100 ms on the thread that shows them, so this fits the program, and a slower rate is enough for something done by hand. The timer skips its work while the dialog is not visible, so a dialog that is built but not shown, or already closed, does not keep talking to the accessory board. I prefer isVisible to stopping the timer at the end, because polling then works again if the same dialog is shown a second time.

Refreshing only in accept would be smaller, but it would not be enough. It would help after a refusal, yet the operator with the plug checked would still face disabled radios right up to OK. Polling alone leaves a short window in which OK arrives before the next tick. So accept also calls UpdateInUse first and then takes the state of radios_[0] as its answer about the spindle, because that radio is enabled exactly when the reading is nonzero. This keeps one sensor reading per OK, and the refusal and the radios cannot disagree. I use isEnabledTo(this) so that a disabled parent window does not look like an empty spindle.

In the first example, the new behaviour is this. Within about 250 milliseconds of the tool going in, the plug radio and the radios of the stations with a tool become enabled, while radio 2 stays disabled. If OK comes before the tick, it is still refused, but the refresh in accept has already enabled the right radios, so the operator can follow the message. If the tool comes out again, all five radios become disabled at the next tick.

UpdateInUse only enables and disables, so running it often does not change which radio is checked. Setting the same state again has no effect in Qt. If the focused radio becomes disabled, Qt moves the keyboard focus on, which is acceptable. AccToolInSpindle returns 2 while the drawbar is unclamped, and that still counts as a tool in the spindle, both in UpdateInUse and in accept. I leave that meaning alone.

A test should show the dialog with an empty spindle, set the simulated sensor, let events run for longer than the interval, and expect InUse(0) to be enabled and the checked radio to be unchanged. Clearing the sensor should disable it again. A second test should change the sensor and call accept without processing events, with an empty station checked, and expect the refusal together with enabled radios for the plug and the stations that have a tool.

@@ -1,9 +1,11 @@
 /*
  * Lets the operator assign a tool to each of four stations and mark the one whose tool is in the
  * spindle. The constructor fills the lists from the library and the given configuration, and
- * UpdateInUse enables the radios at opening and after each change of a list. The checks that
- * matter are made again in accept, which reads the spindle sensor afresh and writes the result
- * only when they pass; after Cancel the result is still the configuration passed in.
+ * UpdateInUse enables the radios at opening, after each change of a list and, from a timer, while
+ * the dialog is visible, because the operator may load or empty the spindle meanwhile. The checks
+ * that matter are made again in accept, which reads the spindle sensor afresh, brings the radios in
+ * line with it and writes the result only when the checks pass; after Cancel the result is still
+ * the configuration passed in.
  */
 #include "dialogs/tools/CDlgATCCfg.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/toolchanger/AccessoryBoard.h"
@@ -75,11 +78,21 @@
     radios_[static_cast<std::size_t>(index)]->setChecked(true);
     combos_[0]->setFocus();
     UpdateInUse();
+
+    // The sensor gives no notice of a change, so it is polled. A dialog that is not on the screen
+    // leaves the accessory board alone.
+    constexpr int kSensorPollMs = 250;
+    auto* poll = new QTimer(this);
+    connect(poll, &QTimer::timeout, this, [this] {
+        if (isVisible()) UpdateInUse();
+    });
+    poll->start(kSensorPollMs);
 }
 
 void CDlgATCCfg::UpdateInUse()
 {
     const bool toolInSpindle = AccToolInSpindle() != 0;
+    // The plug's radio depends on the sensor alone; accept takes its state as the sensor's reading.
     radios_[0]->setEnabled(toolInSpindle);
     // Disabling a radio does not uncheck it, so a station whose list is emptied after it was
     // chosen can still be the checked one. accept tests for that case.
@@ -89,8 +102,13 @@
 
 void CDlgATCCfg::accept()
 {
+    // The spindle may have changed since the last poll. The radios are refreshed first and the
+    // checks use the same reading, so that after a refusal the operator can choose what the
+    // message asks for.
+    UpdateInUse();
+    const bool toolInSpindle = radios_[0]->isEnabledTo(this);
     const int index = group_->checkedId();
-    if (AccToolInSpindle() != 0) {
+    if (toolInSpindle) {
         // checkedId gives -1 when no radio is checked.
         if (index < 0 || index > 4) {
             ::Operator().MessageBox({"You must indicate which tool is in the spindle by choosing the appropriate radio "
